When a SPICE library holds several parts, a subcircuit that cannot be laid out, for example one with three ports, is refused only after every part before it has been evaluated and fitted. That work is then thrown away, because the result is all or nothing. Layout problems in any chosen subcircuit should be reported before the first point is computed, with the same message as today and no progress reported. Such a problem then takes precedence over an evaluation or fit failure in an earlier part. A stop flag raised during layout should end the call as stopped.

The loop in fitSpiceModel does three things for each chosen subcircuit: it calls flattenSubcircuit, evaluates the flat circuit with subcircuitImpedance, and fits the curve. A layout refusal is therefore found only when the loop reaches the subcircuit concerned. By then every earlier subcircuit has been through the evaluation and the fit, and refuse returns a fresh SpiceModelParts that drops all of it.

The three steps differ greatly in what they need and what they cost. Laying out a circuit depends only on the model and the subcircuit's name, not on the frequencies or on any other part. The evaluation solves the circuit's equations at every frequency, and according to the header it solves them densely, so it is by far the more expensive step. Nothing forces the cheap check of the last subcircuit to wait for the expensive work on the first.

Take a file with two uncalled subcircuits, the first a sound two-port and the second with three ports, fitted over 1401 points each. Under the present lines the progress callback counts from 1 to 1401 of 2802, the first part is fitted, and only then does the second one's layout error come back. Under the new lines both are laid out first, so the same error text is returned with no progress call at all. The caller gets the same refusal, without the wait and without a progress count that gets halfway and then turns into an error.

I split the work into two passes. A helper in an unnamed namespace, layOutSubcircuits, goes through chosen in order and returns either all the flat circuits or the first reason to give up. The main loop then walks the laid-out circuits and keeps only the evaluation and the fit. Each entry keeps the SpiceSubcircuit pointer beside its FlatCircuit, because the loop still needs the name and the line for its messages and for the part.

An alternative is a first pass that only checks for errors and a second flattenSubcircuit call inside the loop. That holds less memory, but it does the layout twice and leaves an error branch in the loop that can no longer be reached. The header limits a flat circuit to 300 nodes and elements together, so each one kept is small. Keeping them all until the call ends seems a fair price for a loop with one job. A library of many thousand parts would hold that many circuits at once, but evaluating that many parts would be the larger concern.

I also considered collecting all the layout refusals into one message. That would change the error text, which today is the message of one FlatCircuit passed on unchanged. Stopping at the first one in file order keeps the text and keeps the helper simple.

The order of refusals does change in one case, and I accept that. If the first subcircuit lays out correctly but its evaluation or fit fails, and the second cannot be laid out, the present code reports the first one's failure. The new code reports the second one's layout error. Both are real faults in the file, and either one makes the whole result a refusal, so reporting the one that costs nothing to find is reasonable. When only one subcircuit has a fault, the message is the same as before.

The stop flag needs attention because of the split. Today the layouts are interleaved with evaluations, and the evaluation is what sees options.stop. With all layouts up front, a large library could spend a noticeable stretch in a pass that ignores the flag. So the helper checks the flag before each flattenSubcircuit call and reports that it was stopped. One consequence is that a flag already raised at that point gives a stopped result even if the first subcircuit would have been refused. That fits the header's description of the flag: stopped, with no parts and no error.

There are now two places that return a stopped result, one after the layout pass and one after an evaluation. I put its construction in a small lambda, stoppedResult, next to refuse and refuseFile, so that both places build it alike. It starts from a fresh SpiceModelParts for the same reason refuse does: the point count already stored in result must not travel with a call that produced nothing.

The progress numbers need no change. The layout pass reports nothing, and pointsBefore still grows by frequencies.size() after each evaluation. On success the layout holds exactly one entry for each chosen subcircuit, in the same order, so a run of two parts with 1401 points each still reports 1402 of 2802 for the first point of the second. The checks of the band and of a subcircuit asked for by name stay ahead of the layout pass, so those refusals keep their precedence. When a name is given there is only one circuit to lay out, and the two-pass form behaves like the old one apart from the earlier look at the flag.

The comment at the top of the file says that each chosen subcircuit is flattened, evaluated and fitted in turn, which would no longer be true. It has to say that all of them are flattened before the first point. It also still has to state the all-or-nothing rule, since that rule is the reason the early check is worthwhile.

A test should use a model with a good subcircuit followed by one with three ports, count the progress calls, and expect an error, no parts and a count of zero. A second test should raise the stop flag before the call on that same model and expect stopped to be true with an empty error. A third could pair a part whose fit fails with a later one that cannot be laid out, to pin down which message wins. For sound models, the parts and the progress sequence should match what the function gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns the subcircuits of a SPICE model into fitted capacitor list lines. One set of log-spaced
- * frequencies is made for the whole call, then each chosen subcircuit is flattened, evaluated at
- * those points and handed to the fit that Touchstone data also goes through. The result is all or
- * nothing: the first refusal, or a raised stop flag, drops the parts already fitted.
+ * frequencies is made for the whole call, and all chosen subcircuits are flattened before the
+ * first point is computed. Then each is evaluated at those points and handed to the fit that
+ * Touchstone data also goes through. The result is all or nothing: the first refusal, or a raised
+ * stop flag, drops the parts already fitted, which is why the cheap layouts come first.
  */
 #include "engine/analysis/spice_model_part.h"
 
@@ -12,6 +13,47 @@
 #include "engine/numbers/number_text.h"
 
 namespace bypass {
+
+namespace {
+
+// A chosen subcircuit and its flat circuit, ready to be evaluated.
+struct LaidOutSubcircuit {
+    const SpiceSubcircuit* subcircuit = nullptr; // in the model
+    FlatCircuit circuit;
+};
+
+// Every chosen subcircuit laid out, or why none of them is to be evaluated.
+struct SubcircuitLayout {
+    std::vector<LaidOutSubcircuit> subcircuits; // in the order chosen
+    std::string error;                          // the whole message; empty on success
+    bool stopped = false;                       // by the stop flag: no circuits, no error
+};
+
+// Lays out the chosen subcircuits, up to the first that is refused. The stop flag is looked at
+// before each one, since a library may hold many thousand.
+SubcircuitLayout layOutSubcircuits(const SpiceModel& model,
+                                   const std::vector<const SpiceSubcircuit*>& chosen,
+                                   const std::string& fileName, const std::atomic<bool>* stop) {
+    SubcircuitLayout layout;
+    layout.subcircuits.reserve(chosen.size());
+    for (const SpiceSubcircuit* subcircuit : chosen) {
+        if (stop != nullptr && stop->load()) {
+            SubcircuitLayout stopped;
+            stopped.stopped = true;
+            return stopped;
+        }
+        FlatCircuit circuit = flattenSubcircuit(model, subcircuit->name, fileName);
+        if (!circuit.error.empty()) {
+            SubcircuitLayout refused;
+            refused.error = std::move(circuit.error);
+            return refused;
+        }
+        layout.subcircuits.push_back({subcircuit, std::move(circuit)});
+    }
+    return layout;
+}
+
+} // namespace
 
 SpiceModelParts fitSpiceModelParts(const std::string& path, const SpiceModelPartOptions& options) {
     const SpiceModelRead read = readSpiceModelFile(path);
@@ -35,6 +77,12 @@
     };
     auto refuseFile = [&](std::int64_t line, std::string reason) {
         return refuse(spiceModelRefusal(fileName, line, std::move(reason)).error);
+    };
+    // Fresh for the same reason: a stopped call leaves neither parts nor an error.
+    auto stoppedResult = [] {
+        SpiceModelParts stopped;
+        stopped.stopped = true;
+        return stopped;
     };
     const FitBand band =
         options.band.value_or(FitBand{defaultModelBandLowHz, defaultModelBandHighHz});
@@ -67,6 +115,15 @@
     } else {
         chosen = topSubcircuits(model);
     }
+    // All of them before the first point: a subcircuit that cannot be laid out refuses the whole
+    // file, so it must not wait for the evaluation and fit of those ahead of it.
+    const SubcircuitLayout layout = layOutSubcircuits(model, chosen, fileName, options.stop);
+    if (layout.stopped) {
+        return stoppedResult();
+    }
+    if (!layout.error.empty()) {
+        return refuse(layout.error);
+    }
     // The points are every point of the band, as in a file that holds just them.
     TouchstonePartOptions fitOptions;
     // The band stays unset, so the fit gets no limits beyond the points themselves.
@@ -81,19 +138,13 @@
         // of 1401 points, the first point of the second reports 1402 of 2802.
         watch.pointDone = [&](size_t done) { options.progress(pointsBefore + done, pointsTotal); };
     }
-    for (const SpiceSubcircuit* subcircuit : chosen) {
-        const FlatCircuit circuit = flattenSubcircuit(model, subcircuit->name, fileName);
-        if (!circuit.error.empty()) {
-            return refuse(circuit.error);
-        }
+    for (const auto& [subcircuit, circuit] : layout.subcircuits) {
         const std::string subject = "the subcircuit \"" + printableName(subcircuit->name) + "\": ";
         const SubcircuitImpedance impedance = subcircuitImpedance(circuit, frequencies, watch);
         // Only after the evaluation, because pointDone adds pointsBefore while it runs.
         pointsBefore += frequencies.size();
         if (impedance.stopped) {
-            SpiceModelParts stopped;
-            stopped.stopped = true;
-            return stopped;
+            return stoppedResult();
         }
         if (!impedance.error.empty()) {
             return refuseFile(subcircuit->line, subject + impedance.error);
